The catalogue tests check a preset's engine options only as one text. The program can also give those options as a list of separate arguments, and these tests leave that list unchecked. An option and its value could be stuck together in one argument, or an empty argument could slip in, and the catalogue checks would not notice.

Please cover the argument list for every row of the sheet with the same source shapes as the text. Add a few lists written out in full, and check that a preset number outside the catalogue gives no arguments.

CMediaProfile offers the engine options in two forms. BuildOptions returns them as one text in which each option ends in a blank, and BuildArguments returns them as a std::vector<std::string>. The row check in the catalogue test compares BuildOptions with ExpectedOptions for four source shapes, and the out-of-range test expects an empty text. Neither looks at the list, and the comment at the top of the tests speaks only of BuildOptions and EstimateOutputSize.

The gap matters because the text cannot show where one argument ends and the next begins. The header describes the text as the same arguments, with one blank after each. A list that holds "-strict experimental" as a single element therefore gives the same text as a list that holds "-strict" and "experimental" separately. A program that is started from an argument vector would treat the first list as having one unknown option, while a comparison of texts would still pass.

Preset 0 with a 1920x1080 source shows this. Its text starts with "-s 480x270 -aspect 16:9 " and contains "-acodec aac -strict experimental ". The correct list has 22 elements. If the "-strict" pair were merged, the list would have 21 elements and the text would not change by a single character. Today's row check accepts both cases. With the list compared as well, the merged one fails, and the failure message prints both vectors, so the wrong element is easy to find.

For the rows I want the expected list to come from the sheet, because the sheet is a record kept apart from the code under test. ExpectedOptions already turns a row into text, and I do not want a second function that builds the same thing as a list, since the two could drift apart. Splitting that text at its blanks is enough. A small helper, Words, does this with std::istringstream and operator>>, which also swallows the trailing blank, so no empty element appears at the end.

Splitting at blanks is only valid as long as no expected argument contains a blank itself. For the built-in presets this holds: the values are sizes, numbers, codec names, container names and target names. A preset with a quoted value or a path would break the assumption, so the helper's comment states it. TestSupport.h also declares a Split function, but its declaration does not say what it does with a separator at the end of the line. I prefer the stream, whose behaviour there is clear.

The alternative is to join the list and compare the result with the text. That is weaker on its own: the merged "-strict experimental" joins to exactly the right text. It does tie the two forms together, though, so I use it as an additional check in the test with the written-out lists. There BuildArguments is first compared with a literal list, and then the joined list is compared with what BuildOptions gives for the same preset and source.

The literal lists are there so that not everything depends on Words. If both the helper and the expectation were wrong in the same way, the row check could not reveal it. I choose four cases that take different forms: preset 0 with a wide source for the full set of video and sound options, preset 82 with a 0x0 source for "-vn" and a sound-only set, preset 51 with a 720x576 source for the DVD target and its 4:3 aspect, and preset 52 for a plain target. For preset 52 the text is "-target ntsc-svcd " and the list must be exactly "-target" and "ntsc-svcd".

In the row check the list is compared for the same four sources as the text: 1920x1080, 640x480, 1400x900 and 0x0. The 1400x900 source has to give the plain form, so a list that judged the shape differently from the text would fail there. The check runs on the same profile that serves all the rows, so an argument left over from the row before would show up as well.

For the out-of-range numbers 124, -1, INT_MAX and INT_MIN the text is already expected to be empty, and the list has to be empty too. I check this with empty() rather than by comparing words, because Words would never produce an empty element and the point is that the vector has no elements at all. The test selects preset 51 before each of these numbers, so the check also covers arguments that survive from a valid preset.

Nothing outside the tests has to change, and the existing checks stay as they are. The helpers need sstream, and I include vector directly because the tests now name that type in their own helpers. A second small helper, Arguments, creates a new profile for each call in the same way as Options, so the written-out cases cannot influence each other. The opening comment should name BuildArguments too, so that it still describes what the tests call.

@@ -1,7 +1,7 @@
 /*
  * Checks the path from a preset number to the encoder's command-line text and to an estimate of
  * the output size. A test picks a preset with SetPreset, which fills the profile's fields, then
- * hands BuildOptions or EstimateOutputSize a source made by the small helpers and compares the
+ * hands BuildOptions, BuildArguments or EstimateOutputSize a source made by the small helpers and compares the
  * result with the catalogue sheet or with a worked figure. The source's frame size decides between
  * the wide and the plain form of the options, while its length and whether it has video decide the
  * size. No profile outlives the test that made it, so the tests can run in any order.
@@ -10,7 +10,9 @@
 
 #include <climits>
 #include <cmath>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/CatalogueTable.h"
 #include "profiles/CMediaProfile.h"
@@ -40,6 +42,25 @@
     CMediaProfile profile;
     profile.SetPreset(preset);
     return profile.BuildOptions(Source(width, height));
+}
+
+// The same for the list form of the options.
+std::vector<std::string> Arguments(int preset, int width, int height)
+{
+    CMediaProfile profile;
+    profile.SetPreset(preset);
+    return profile.BuildArguments(Source(width, height));
+}
+
+// Cuts an expected option text into the arguments it stands for. This works because no built-in
+// preset has an argument with a blank inside; the blank at the end of the text adds no empty word.
+std::vector<std::string> Words(const std::string& text)
+{
+    std::istringstream in(text);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;)
+        words.push_back(word);
+    return words;
 }
 
 // Uses EXPECT rather than ASSERT so that one run lists all the fields that differ. The list is
@@ -113,6 +134,13 @@
         EXPECT_EQ(profile.BuildOptions(Source(640, 480)), ExpectedOptions(row, false));
         EXPECT_EQ(profile.BuildOptions(Source(1400, 900)), ExpectedOptions(row, false));
         EXPECT_EQ(profile.BuildOptions(Source(0, 0)), ExpectedOptions(row, false));
+
+        // The list form for the same shapes. The text cannot tell an option and its value in one
+        // argument from the two in separate arguments; the list can.
+        EXPECT_EQ(profile.BuildArguments(Source(1920, 1080)), Words(ExpectedOptions(row, true)));
+        EXPECT_EQ(profile.BuildArguments(Source(640, 480)), Words(ExpectedOptions(row, false)));
+        EXPECT_EQ(profile.BuildArguments(Source(1400, 900)), Words(ExpectedOptions(row, false)));
+        EXPECT_EQ(profile.BuildArguments(Source(0, 0)), Words(ExpectedOptions(row, false)));
     }
 }
 
@@ -161,6 +189,7 @@
         // empty and the estimate is 0.
         EXPECT_EQ(profile.GetExtension(), ".mp4");
         EXPECT_EQ(profile.BuildOptions(Source(1920, 1080)), "");
+        EXPECT_TRUE(profile.BuildArguments(Source(1920, 1080)).empty());
         EXPECT_EQ(profile.EstimateOutputSize(60.0f), 0);
         // The reference is a profile cleared through -1. A profile keeps the number it was asked
         // for even when that is invalid, so the number is copied in before comparing; all the
@@ -249,6 +278,34 @@
     }
 }
 
+// The lists are written out whole, so they do not lean on Words: each option and each value has to
+// be an argument of its own.
+TEST(Options, WorkedArgumentLists)
+{
+    struct Case {
+        int preset, width, height;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {0, 1920, 1080,
+         {"-s", "480x270", "-aspect", "16:9", "-f", "mp4", "-vb", "1200000", "-r", "30.000000", "-vcodec", "libxvid",
+          "-acodec", "aac", "-strict", "experimental", "-ab", "96000", "-ar", "48000", "-ac", "2"}},
+        {82, 0, 0, {"-vn", "-f", "mp3", "-acodec", "libmp3lame", "-ab", "192000", "-ar", "44100", "-ac", "2"}},
+        {51, 720, 576, {"-target", "pal-dvd", "-ps", "2000000000", "-aspect", "4:3"}},
+        {52, 1920, 1080, {"-target", "ntsc-svcd"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.preset) + " " + std::to_string(c.width) + "x" + std::to_string(c.height));
+        const std::vector<std::string> arguments = Arguments(c.preset, c.width, c.height);
+        EXPECT_EQ(arguments, c.expected);
+        // One blank after each argument must give the text form back.
+        std::string joined;
+        for (const std::string& argument : arguments)
+            joined += argument + " ";
+        EXPECT_EQ(joined, Options(c.preset, c.width, c.height));
+    }
+}
+
 TEST(Options, WideTestAtItsEdges)
 {
     struct Case {
